A layer made with `#NAME` still depends on the layer it was copied from. If that source is replaced or cleared before its picture has been uploaded, the copy has nothing to show. If it is gone when the device resets, the copy's picture is not restored. Copying a layer or a sprite onto its own name, such as `#BG` for `BG`, removes it and fails.

A copy should keep its picture however its source goes, including across a device reset, and copying onto the same name should rebuild the layer or sprite from itself. Scripts build scenes from such copies and replace the sources freely.

A copy made with '#' shares its source's drawing texture, but `CopyLayerFrom` deliberately leaves the system copy and the upload flags behind. The present comment states the consequence: `RestoreLayerTextures` refills the shared texture through the source's entry alone. That works only while the source's entry is still in the list, and nothing keeps it there. `RemoveLayers` drops it without asking who else shows the picture.

There are two moments when this hurts. The first is before the first upload. `LoadThroughSystemCopy` sets `upload_pending`, and the pixels reach the drawing texture only when the layer is drawn. If a script copies the layer and removes the source before that draw, the only object that knew about the upload is gone. The copy then holds a default-pool texture that nobody fills.

The second moment is a device reset. `RestoreLayerTextures` skips every layer whose `system_copy` is empty, and a copy's `system_copy` always is. Once the source has been removed, the shared texture is not sent again, although the copy is still in the list. The copy cannot report the problem either, because its `upload_failed` is not touched on that path.

The third dependency lies in the creation itself. `CreatePictureLayer` calls `RemoveLayers` for the new name and only then looks up the source, so "#A" for the name A has just destroyed what it wants to copy. The result is `E_FAIL` and a missing layer. `CreateSpriteLayer` has the same order and returns null. A lone "#" means "#BG", so a script that gives it for the name BG loses its background.

Take a layer BG loaded through a system copy and not yet drawn, a layer X made from "#BG", and then the removal of BG. Today X ends with its `texture` set, `system_copy` empty and `upload_pending` false, so neither a draw nor a reset has anything to upload for it. With the change, X holds the same texture and the same system copy, and its `upload_pending` is true. It can therefore upload the picture itself, and a later reset finds its system copy and sends the picture again.

For the other case, take `CreatePictureLayer` with the name BG and the file "#BG" while BG exists. Today BG is removed, `FindLayer` returns null and the call gives `E_FAIL`. Afterwards the copy is complete before BG is removed, the call gives `S_OK`, and the list holds one BG with the kind and priority that were passed in. If no BG exists at all, the call still returns `E_FAIL`.

The simplest way to make a copy independent is to let it hold everything the picture needs: the texture, the system copy and both upload flags, taken over together. Both members are counted references, so sharing them costs no second set of pixels. The alternative is to duplicate the texture for each copy. That doubles the memory for a full-screen picture and also changes what scripts see, because today a change to the shared texture appears on both layers. I keep the sharing.

Copying the flags at creation is not quite enough. The source's `upload_pending` can become true again later, probably when a patch or an animation page is pasted into the system copy, and the copy's flag does not follow. So `RemoveLayers` has to pass a pending upload on to the layers that share the picture before the entry goes. The dirty rectangles live in the system-memory texture itself, so the remaining layer only needs the flag. The branch that clears the whole list needs none of this, since nobody remains.

Two layers count as sharing an upload only when both the system copy and the drawing texture are the same objects. Comparing the texture alone would be too loose: if one of the layers is later given another texture or another system copy, its upload no longer concerns the other one. Layers without a system copy never match, which leaves colour fields and plainly loaded pictures out of it.

With several layers holding one system copy, the present loop in `RestoreLayerTextures` would send the same picture once per layer. The result would be correct but wasteful, because each pass marks the whole texture dirty again. I therefore remember which layers have already been sent, and a later layer with the same picture takes over the recorded `upload_failed`. One upload per picture is also what happens today, and now the copy learns about a failure too. A missing device or texture still counts as a failure, as `E_INVALIDARG` does now.

On the draw path, a copy and its source may both be pending at once. The first upload empties the source texture's dirty record, so a second `UpdateTexture` has nothing left to copy. That makes duplicate flags harmless. I still want to check the drawing and patch code for anything that treats an empty `system_copy` as the mark of a copy, since that assumption would no longer hold.

For creation, only the copying path changes its order. A picture read from a file keeps the removal first, because it needs nothing from the old layer. Loading first would also keep the old texture registered, and a plain load of the same path could then return that object instead of a fresh one. When the source of a copy is missing, the layers of the target name are still removed before the failure is returned, exactly as today. Callers that rely on the name being free afterwards see no difference.

Sprites follow the same rule with less work. The copy loads the source's data by its shared name, so that load has to happen while the source still exists, and the removal comes after it. A sprite copied onto its own name still starts afresh, without the old program, position or colour, as every sprite copy does. Loading a sprite from a file keeps its present order.

Tests should pin down the removal cases first: copy an undrawn system-copy layer, remove the source, and expect the copy to hold the system copy with `upload_pending` set. A second case sets `upload_pending` on the source after the copy is made and removes it by name and by the "*X" form. A third calls `RestoreLayerTextures` after the source is gone and expects an upload, and with both layers present it expects a single one. Finally, "#A" onto A should succeed for a layer and for a sprite, while a missing source should still fail and leave no A.

@@ -164,16 +164,25 @@
     return Ref<CLayer>::adopt(new CLayer());
 }
 
-// The source layer's look and program, for a copy ('#').
-void CopyLayerFrom(CLayer& to, const CLayer& from) {
-    // The texture is shared with the source, not duplicated. The system copy and its upload flags
-    // are not taken over, so RestoreLayerTextures refills the shared texture through the source's
-    // entry alone.
+// Gives `to` the picture of `from`. The texture and its system copy are shared, not duplicated, so
+// a later change to the picture shows on both layers.
+void SharePicture(CLayer& to, const CLayer& from) {
     to.texture = from.texture;
     if (to.texture)
         to.flags |= D3DPlane::kHasTexture;
     else
         to.flags &= ~D3DPlane::kHasTexture;
+    // With the system copy and the upload flags, `to` can fill the texture by itself: at its next
+    // draw if the first upload is still to come, and after a device reset, whether or not `from`
+    // is still in the list.
+    to.system_copy = from.system_copy;
+    to.upload_pending = from.upload_pending;
+    to.upload_failed = from.upload_failed;
+}
+
+// The source layer's look and program, for a copy ('#').
+void CopyLayerFrom(CLayer& to, const CLayer& from) {
+    SharePicture(to, from);
     to.width = from.width;
     to.height = from.height;
     to.pivot[0] = from.pivot[0];
@@ -256,7 +265,8 @@
     hr = copy->texture2d()->AddDirtyRect(nullptr);
     if (FAILED(hr))
         return hr;
-    // The layer is changed only from here on, after every step that can fail.
+    // The layer is changed only from here on, after every step that can fail. What is set here
+    // belongs together; SharePicture hands all of it to a copy of the layer.
     layer.texture = std::move(drawn);
     layer.flags |= D3DPlane::kHasTexture;
     layer.system_copy = std::move(copy);
@@ -271,6 +281,55 @@
     if (!path || !*path)
         return E_FAIL;
     return layer.LoadTexture(path, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED);
+}
+
+// Whether one upload serves both layers: the same drawing texture, filled from the same system
+// copy. Layers without a system copy have nothing to upload and never match.
+bool SharesUpload(const CLayer& a, const CLayer& b) {
+    return a.system_copy && a.system_copy.get() == b.system_copy.get() &&
+           a.texture.get() == b.texture.get();
+}
+
+// Leaves an upload that `leaving` has not made yet to the layers that share its picture. The flag
+// is enough: the regions still to be copied are recorded in the system copy itself.
+void PassOnPendingUpload(const CLayer& leaving) {
+    if (!leaving.upload_pending)
+        return;
+    for (LayerEntry& e : ScenarioLayers().entries)
+        if (e.layer && SharesUpload(*e.layer, leaving))
+            e.layer->upload_pending = true;
+}
+
+// Sends the layer's whole picture from its system copy to its drawing texture. E_INVALIDARG when
+// the device or either texture is missing.
+HRESULT SendWholePicture(gfx::Device* device, const CLayer& layer) {
+    gfx::Texture* source = layer.system_copy ? layer.system_copy->texture2d() : nullptr;
+    gfx::Texture* target = layer.texture ? layer.texture->texture2d() : nullptr;
+    if (!device || !source || !target)
+        return E_INVALIDARG;
+    // An earlier upload has cleared the dirty regions; without marking the whole texture again,
+    // UpdateTexture would have nothing to copy.
+    source->AddDirtyRect(nullptr);
+    return device->UpdateTexture(source, target);
+}
+
+// Makes layer `name` as a copy of layer `source_name`, in place of the layers called `name`. Both
+// names may be the same; the layer is then made anew from itself.
+HRESULT CreateLayerCopy(std::int32_t kind, std::u16string_view name,
+                        std::u16string_view source_name, std::int32_t priority) {
+    Ref<CLayer> layer;
+    // The copy is complete before the removal, which may destroy the source.
+    if (const CLayer* source = FindLayer(source_name)) {
+        layer = NewLayer();
+        CopyLayerFrom(*layer, *source);
+        layer->rebuild_request = 0;
+    }
+    // The old layers of the name go even when there is no source to copy.
+    RemoveLayers(std::u16string(name).c_str());
+    if (!layer)
+        return E_FAIL;
+    layer_detail::AppendEntry(kind, name, std::move(layer), priority);
+    return S_OK;
 }
 
 }  // namespace
@@ -333,7 +392,8 @@
 
 // Removing an entry destroys its sprite and drops its references to layer, effect and rule, so
 // pointers from the lookups must be fetched again afterwards. "*BG" keeps each entry named BG, in
-// any letter case, and removes the rest.
+// any letter case, and removes the rest. An upload that a removed layer has not made yet passes to
+// the remaining layers that share its picture.
 void RemoveLayers(const char16_t* name) {
     auto& entries = ScenarioLayers().entries;
     if (!name) {
@@ -343,9 +403,14 @@
     const std::u16string_view n(name);
     const bool except = !n.empty() && n[0] == u'*';
     const std::u16string_view kept = except ? n.substr(1) : n;
-    entries.remove_if([&](const LayerEntry& e) {
+    const auto leaves = [&](const LayerEntry& e) {
         return except ? !SameName(e.name, kept) : SameName(e.name, n);
-    });
+    };
+    // This runs before anything is removed. Marking a layer that leaves as well does no harm.
+    for (const LayerEntry& e : entries)
+        if (e.layer && leaves(e))
+            PassOnPendingUpload(*e.layer);
+    entries.remove_if(leaves);
 }
 
 // Each entry is taken from the front and walks back from the end of the sorted list past those it
@@ -397,21 +462,14 @@
 HRESULT CreatePictureLayer(std::int32_t kind, std::u16string_view name, std::u16string_view file,
                            std::int32_t priority, float repeat_x, float repeat_y,
                            bool system_copy) {
+    // A copy takes the source's size, position and tiling; the repeat factors passed in are not
+    // used on this path.
+    if (!file.empty() && file[0] == u'#')
+        return CreateLayerCopy(kind, name, file.substr(1), priority);
     Ref<CLayer> layer = NewLayer();
-    // Removal comes before the source lookup, so a layer cannot be made as a copy of itself: "#A"
-    // for the name A finds nothing unless another entry supplies it, and the call returns E_FAIL.
+    // A picture from a file needs nothing of the old layers. They go before the load, so that a
+    // plain load of the same path does not find their texture still registered.
     RemoveLayers(std::u16string(name).c_str());
-    if (!file.empty() && file[0] == u'#') {
-        CLayer* source = FindLayer(file.substr(1));
-        if (!source)
-            return E_FAIL;
-        // The copy takes the source's size, position and tiling; the repeat factors passed in are
-        // not used on this path.
-        CopyLayerFrom(*layer, *source);
-        layer->rebuild_request = 0;
-        layer_detail::AppendEntry(kind, name, std::move(layer), priority);
-        return S_OK;
-    }
     // Starting from failure sends both cases to the plain load below: no system copy wanted, or
     // one that could not be made.
     HRESULT hr = E_FAIL;
@@ -463,17 +521,19 @@
 
 CSprite* CreateSpriteLayer(std::u16string_view name, std::u16string_view file) {
     auto sprite = std::make_unique<CSprite>();
-    RemoveLayers(std::u16string(name).c_str());
+    const bool is_copy = !file.empty() && file[0] == u'#';
     bool loaded = false;
-    if (!file.empty() && file[0] == u'#') {
+    if (is_copy) {
         // A copy loads the source's sprite data again by its shared name and starts afresh;
-        // program, position and colour of the source are not taken over. The removal above has
-        // already run, so the source must be under another name.
+        // program, position and colour of the source are not taken over. This comes before the
+        // removal, so the source may be the sprite that the copy replaces.
         const CSprite* source = FindSprite(file.substr(1));
         loaded = source && source->shared && sprite->Load(source->shared->name.c_str(), 1);
-    } else {
+    }
+    // The old layers of the name go even when the sprite cannot be loaded.
+    RemoveLayers(std::u16string(name).c_str());
+    if (!is_copy)
         loaded = sprite->Load(std::u16string(file).c_str(), 1);
-    }
     if (!loaded)
         return nullptr;
     const float scale = static_cast<float>(Shell.ScreenScale);
@@ -535,26 +595,26 @@
 }
 
 // A default-pool texture loses its contents in a device reset, so the picture is sent again from
-// system memory. AfterReset calls this in phase 1; layers without a system copy are skipped.
+// system memory. AfterReset calls this in phase 1; layers without a system copy are skipped. A
+// picture that several layers share is sent once, and its result holds for each of them.
 void RestoreLayerTextures() {
     gfx::Device* device = layer_detail::Device();
+    // One layer for each picture already sent.
+    std::vector<const CLayer*> sent;
     for (LayerEntry& e : ScenarioLayers().entries) {
         CLayer* layer = e.layer.get();
         if (!layer || !layer->system_copy)
             continue;
-        layer->upload_failed = false;
-        gfx::Texture* source = layer->system_copy->texture2d();
-        gfx::Texture* target = layer->texture ? layer->texture->texture2d() : nullptr;
-        // Stays in force when the device or either texture is missing, so that such a layer is
-        // marked as failed too.
-        HRESULT hr = E_INVALIDARG;
-        if (device && source && target) {
-            // An earlier upload has cleared the dirty regions; without marking the whole texture
-            // again, UpdateTexture would have nothing to copy.
-            source->AddDirtyRect(nullptr);
-            hr = device->UpdateTexture(source, target);
+        const auto same = std::find_if(sent.begin(), sent.end(), [&](const CLayer* other) {
+            return SharesUpload(*other, *layer);
+        });
+        if (same != sent.end()) {
+            layer->upload_failed = (*same)->upload_failed;
+            continue;
         }
-        layer->upload_failed = FAILED(hr);
+        // A missing device or texture marks the layer as failed too.
+        layer->upload_failed = FAILED(SendWholePicture(device, *layer));
+        sent.push_back(layer);
     }
 }
 
@@ -599,7 +659,8 @@
         std::u16string path;
         bool system_copy = true;
         if (file[0] == u'#') {
-            // A lone "#" copies the background layer.
+            // A lone "#" copies the background layer; for the name BG itself, that makes the
+            // background anew from what it shows.
             path = file.size() == 1 ? std::u16string(u"#BG") : std::u16string(file);
             system_copy = false;
         } else {
